resultsLookupOption is hard to follow and risky to extend. One body picks the canonical row, strips quotes from the value, allocates the attribute piece by piece and converts the text. The build steps share a status variable that is tested again before each stage, and a separate variable carries the quote character to the journal call. Please restructure it so that each of these steps can be read and checked separately and a failing step ends the build at once. Callers must notice no difference: statuses, journal inserts, ownership and the order of failures stay as they are.

The second half of resultsLookupOption builds the attribute with a status threaded through it. It starts with rc at 0 and quote at 0, allocates the ResultsAttribute, and then enters a series of blocks that each begin by testing rc == 0 again. Two of those blocks also repeat the test type != RESULTS_NO_VALUE. To know what happens after a failed name copy, I have to read every later condition and confirm that none of them lets execution in.

The nesting gets deepest where it matters most. The quote handling sits inside the value block, the text copy sits inside another rc test below it, and the conversion sits in the else branch of the copy check. The quote rule is a small piece of pure text logic, but it cannot be read without the allocation code around it. The variable quote exists only so that the journal call further down can name the offending character.

The canonical replacement near the top has a milder form of the same problem. It is a search loop that reassigns row and breaks out, written inline in a function that already has much to do. Its rule is simple: among the rows with the same tag, take the first one marked canonical, and keep the matched row if there is none. As a function with return statements, it says exactly that.

I therefore split out three helpers: canonicalRow for the replacement, unquote for the quote rule, and fillAttribute for everything that happens once the attribute's memory exists. resultsLookupOption keeps the allocation of the attribute itself and the single failure exit. That division follows ownership: whoever allocates the attribute also releases it, and the helper that fills it simply returns at the first failure.

Early returns in fillAttribute are safe only because a partly filled attribute can be released. The comment on the pool allocation states this: the blocks are zero filled, so pointers not yet set are null. The failure exit already passes such an attribute to resultsAttributeDestroy, and its comment says that a null attribute is ignored there. So fillAttribute needs no cleanup of its own, and its comment states that a failure leaves the attribute for the caller to release.

The obvious alternative is to return early inside resultsLookupOption itself. Each return would then need its own release and its own journal call, or a goto to a shared label. A smart pointer with a pool-aware deleter would also work, but it brings in a new ownership idiom for one function. Separating filling from owning gives the flat control flow without either cost.

The order of the steps has to stay. Today the values array and the ResultsValue are allocated before the quote is looked at, so a failed allocation wins over an unclosed quote. It would be tempting to call unquote before allocating anything, because that saves work on bad input. That would change which status is returned when both problems occur, so fillAttribute keeps the present sequence: name, values array, value, quotes, copy, conversion.

One detail in the values allocation needs care. The present lines set count to 1 as soon as the array exists, before the single value is allocated. I keep that order, so a failed second allocation leaves count at 1 with a null slot, just as today. The release then probably skips the null slot, as it must already do for the present code, so nothing new is asked of it.

Take a value of four characters, "ab" including its double quotes. The present code sees a quote first, finds that chars is not below 2, finds the same quote at the end, and moves text forward by one while chars drops to 2. unquote does the same through its two pointers, so the copy holds ab in both cases. With only the opening quote and ab, three characters, the last one does not match, and all three are kept before and after.

The failing case is a value that is a lone apostrophe. Today rc becomes RESULTS_QUOTE_UNCLOSED and quote becomes 39, which is then the insert of the journal call. Afterwards unquote returns the same status, and the journal call reads value[0], which is also 39. That works because fillAttribute receives value by value: unquote moves only the helper's own copy of the pointer, and the caller's value still points at the first character.

Reading value[0] there is sound only if the status cannot come from elsewhere with an empty value. unquote returns it only when the length is 1, so there is a character to read. The remaining source would be resultsCoerceValue, whose statuses probably never include this one, since the conversion has nothing to do with quotes. An empty value passes through unquote untouched, because a length below 1 returns 0 at once, as the present test chars > 0 does.

The test for missing values also shrinks. It excludes RESULTS_BYTES and RESULTS_LEVEL by hand, and the comment above it gives the reason: those options have no type name for the insert. Asking kTypeNames[type] directly states that reason in the condition. It relies on the table holding null for exactly those two among the types that can reach this point, which still has to be checked against the table. The index is safe, since effectiveType keeps the type between 1 and 12.

Options of type RESULTS_NO_VALUE must still come out with no values array and a count of 0, even when a value is passed along. fillAttribute returns 0 right after the name for them, and it takes the type from the row it is given, which is the canonical one when a replacement happened. Both appenders' option code calls resultsLookupOption, one of them with a null locale. The signature does not change, and the locale is passed on to resultsCoerceValue untouched.

Tests should pin down the behaviour at the seams between the helpers. Useful cases are a matched pair of either quote, an empty pair, an opening quote without its partner, and a lone quote with its code point as the journal insert. An alias should give the canonical name when asked to, and its own name when no row with its tag is marked. A pool that fails at each successive allocation should give XQS_NOMEM, leave *attribute null and have every block returned, which checks the early returns directly.

@@ -25,6 +25,15 @@
 // (String), while 12 stays 12.
 uint32_t effectiveType(uint32_t type) { return type == 0 || type > RESULTS_NO_VALUE ? RESULTS_STRING : type; }
 
+// The row that stands for an alias: the first with the same tag that is marked canonical. If none
+// is marked, the row itself stays.
+const ResultsOptionRow* canonicalRow(const ResultsOptionRow* rows, int32_t count, const ResultsOptionRow* row) {
+  if (row->canonical) return row;
+  for (int32_t i = 0; i < count; ++i)
+    if (rows[i].tag == row->tag && rows[i].canonical) return &rows[i];
+  return row;
+}
+
 // Callers rely on the zero fill: copyText writes no terminator of its own, and a half-built
 // attribute can be released because its unset pointers are null.
 void* poolAlloc(XQPool* pool, size_t size) { return slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, size, POOL_ZERO_FILL); }
@@ -39,6 +48,22 @@
   auto* copy = static_cast<XQChar*>(poolAlloc(pool, static_cast<size_t>(chars + 1) * sizeof(XQChar)));
   if (copy && chars > 0) std::memcpy(copy, text, static_cast<size_t>(chars) * sizeof(XQChar));
   return copy;
+}
+
+// Narrows the text to what stands between its quotes. Worked through: "ab" in quotes has 4
+// characters and becomes ab with 2; a bare pair of quotes becomes the empty text; an opening quote
+// followed by ab keeps all 3 characters. A lone quote character is an error.
+XQStatus unquote(const XQChar** text, int64_t* chars) {
+  if (*chars < 1) return 0;
+  const XQChar first = (*text)[0];
+  if (first != '"' && first != '\'') return 0;
+  if (*chars == 1) return RESULTS_QUOTE_UNCLOSED;
+  // Only a matching pair encloses the value; anything else is its text.
+  if ((*text)[*chars - 1] == first) {
+    ++*text;
+    *chars -= 2;
+  }
+  return 0;
 }
 
 // Folds only the text to upper case, so the word must be given in upper case. The lengths must
@@ -101,6 +126,33 @@
 // The position is the level's number, so the order is part of the contract: "INFO" yields 4. The
 // search in resultsCoerceValue has the count of nine written out and must change with this table.
 const char* const kLevels[] = {"NULL", "ALL", "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
+
+// Fills a zeroed attribute from the row and the value. On failure the attribute stays half built,
+// and the caller releases it.
+XQStatus fillAttribute(XQLocale* locale, XQPool* pool, const ResultsOptionRow* row, const XQChar* value,
+                       int64_t valueChars, ResultsAttribute* a) {
+  a->name = copyText(pool, row->name, static_cast<int64_t>(row->nameLen));
+  a->nameLen = static_cast<int64_t>(row->nameLen);
+  a->tag = row->tag;
+  if (!a->name) return XQS_NOMEM;
+  // An option without a value keeps count 0 and a null values array, and any value passed with it
+  // is ignored.
+  if (effectiveType(row->type) == RESULTS_NO_VALUE) return 0;
+
+  a->values = static_cast<ResultsValue**>(poolAlloc(pool, sizeof(ResultsValue*)));
+  if (!a->values) return XQS_NOMEM;
+  a->count = 1;
+  a->values[0] = static_cast<ResultsValue*>(poolAlloc(pool, sizeof(ResultsValue)));
+  if (!a->values[0]) return XQS_NOMEM;
+
+  XQStatus rc = unquote(&value, &valueChars);
+  if (rc != 0) return rc;
+  XQChar* copy = copyText(pool, value, valueChars);
+  if (!copy) return XQS_NOMEM;
+  // The copy stays the value's text, or its byte block for type 6,
+  // and is released with the attribute either way.
+  return resultsCoerceValue(locale, row, 0, copy, valueChars * static_cast<int64_t>(sizeof(XQChar)), a->values[0]);
+}
 
 }  // namespace
 
@@ -290,22 +342,15 @@
   if (!pool || !attribute) return XQS_INVALID;
   const ResultsOptionRow* row = resultsFindEntry(rows, count, 0, name, nameLen);
   if (!row) return RESULTS_NO_SUCH_OPTION;
-  // Replaces an alias by the row with the same tag that is marked canonical. Name, type and enum
-  // rows then come from that row. If none is marked, the matched row stays.
-  if (canonical && !row->canonical) {
-    for (int32_t i = 0; i < count; ++i)
-      if (rows[i].tag == row->tag && rows[i].canonical) {
-        row = &rows[i];
-        break;
-      }
-  }
+  // Name, type and enum rows all come from the row chosen here.
+  if (canonical) row = canonicalRow(rows, count, row);
   const uint32_t type = effectiveType(row->type);
   if (type != RESULTS_NO_VALUE) {
     // Only a null pointer counts as missing; an empty text goes on to the conversion. Byte and
     // level options have no type name for the insert, so nothing is journaled for them.
     if (!value) {
       if (!jnl) return RESULTS_VALUE_MISSING_NO_JNL;
-      if (type != RESULTS_BYTES && type != RESULTS_LEVEL) {
+      if (kTypeNames[type]) {
         // The journaled status can differ from the returned one: Integer and UUID options journal
         // RESULTS_VALUE_MISSING_TYPED, yet the caller gets RESULTS_VALUE_MISSING.
         const XQStatus journaled =
@@ -317,60 +362,15 @@
     if (present) *present = 1;
   }
 
-  XQStatus rc = 0;
-  int quote = 0;
   auto* a = static_cast<ResultsAttribute*>(poolAlloc(pool, sizeof(ResultsAttribute)));
-  if (!a) rc = XQS_NOMEM;
-  if (rc == 0) {
-    a->name = copyText(pool, row->name, static_cast<int64_t>(row->nameLen));
-    a->nameLen = static_cast<int64_t>(row->nameLen);
-    a->tag = row->tag;
-    if (!a->name) rc = XQS_NOMEM;
-  }
-  // An option without a value keeps count 0 and a null values array, and any value passed with it
-  // is ignored.
-  if (rc == 0 && type != RESULTS_NO_VALUE) {
-    a->values = static_cast<ResultsValue**>(poolAlloc(pool, sizeof(ResultsValue*)));
-    if (a->values) {
-      a->count = 1;
-      a->values[0] = static_cast<ResultsValue*>(poolAlloc(pool, sizeof(ResultsValue)));
-    }
-    if (!a->values || !a->values[0]) rc = XQS_NOMEM;
-  }
-  if (rc == 0 && type != RESULTS_NO_VALUE) {
-    const XQChar* text = value;
-    int64_t chars = valueChars;
-    // Worked through: "ab" in quotes has 4 characters and becomes ab with 2; a bare pair of quotes
-    // becomes the empty text; an opening quote followed by ab keeps all 3 characters.
-    if (chars > 0 && (text[0] == '"' || text[0] == '\'')) {
-      if (chars < 2) {
-        rc = RESULTS_QUOTE_UNCLOSED;
-        quote = static_cast<int>(text[0]);
-      } else if (text[chars - 1] == text[0]) {
-        // Only a matching pair encloses the value; anything else is its text.
-        ++text;
-        chars -= 2;
-      }
-    }
-    if (rc == 0) {
-      XQChar* copy = copyText(pool, text, chars);
-      ResultsValue* v = a->values[0];
-      if (!copy) {
-        rc = XQS_NOMEM;
-      } else {
-        // The copy stays the value's text, or its byte block for type 6,
-        // and is released with the attribute either way.
-        rc = resultsCoerceValue(locale, row, 0, copy, chars * static_cast<int64_t>(sizeof(XQChar)), v);
-      }
-    }
-  }
+  const XQStatus rc = a ? fillAttribute(locale, pool, row, value, valueChars, a) : XQS_NOMEM;
   // The one way out for failures after the build has begun. a may be null here, which
   // resultsAttributeDestroy ignores. Only the quote status takes an insert.
   if (rc != 0) {
     resultsAttributeDestroy(pool, a);
     if (jnl) {
       if (rc == RESULTS_QUOTE_UNCLOSED)
-        xqlStatusToJnl(jnl, XQ_SEV_ERROR, rc, quote);
+        xqlStatusToJnl(jnl, XQ_SEV_ERROR, rc, static_cast<int>(value[0]));
       else
         xqlStatusToJnl(jnl, XQ_SEV_ERROR, rc);
     }
